The names of the open options are spelled out more often than they need to be. Each durability name stands once where the options text is read and again where a level is turned back into text. Each size in the memory object repeats its name three times in one statement, and the admission timeout has a separate branch of its own. A slip in any copy still compiles. State the durability names once, and list the numeric memory settings in one place in the order they are read. Accepted values, defaults, error texts and the order of errors must stay as they are.

The options text has two kinds of vocabulary that matter here: the three durability names and the eight numeric members of the "memory" object. Both are written as literals inside control flow, and both are written more than once. I want each to be stated as data, with the code around it reduced to a lookup or a loop.

The durability names are the simpler case. `read_durability` compares the text with "safe", "balanced" and "fast" in three `if` statements, and `durability_text` returns the same three literals from a `switch`. Nothing ties the two sets together. If someone renames a level or adds a fourth one in `durability_text` alone, the parser still refuses the new name with "unknown durability", and the compiler has no reason to complain.

The memory settings are more repetitive. A statement such as the one for `query_pool_bytes` names the setting three times: as the destination, as the JSON key, and as the default passed to `size_or`. All these fields are `uint64_t`, so a copied line with one name left unchanged compiles cleanly and puts a value in the wrong field, or restores the wrong default. The reader of that code has to compare three names per statement to be sure that it is right.

`query_admission_timeout_ms` breaks the pattern for one reason only: its error text is "query_admission_timeout_ms must be an unsigned integer", without the "memory." prefix and with different wording. Because of that text it does its own `find`, its own call of `as_count` and its own throw. The type test is the same as for the sizes, so the only real difference is a string.

I therefore introduce two tables. `kDurabilityNames` pairs each `Durability` with its name, and both directions of the conversion walk it. `kMemoryCounts` has one row per numeric setting, with the key, a pointer to the `MemoryOptions` member, and an optional error text. The timeout becomes an ordinary row that fills in that last column, while the other seven rows leave it null.

A single helper, `read_count`, replaces `as_count` and `size_or` and also takes over the body of `optional_usize`. It returns nullopt for an absent key and the number for a `UInt` value, and it throws for anything else. `optional_usize` has to keep its signature and its behaviour, because it is declared in the header and the tests call it directly. It passes a null error text, which selects the "memory.<key> must be an integer" form.

I considered keeping `size_or` and building the table only for the seven sizes, with the timeout branch left between them. That does not work well, because the timeout is read fourth, after `query_working_bytes` and before `index_delta_pool_bytes`. The table would have to be split in two, or the timeout would move and change which error is reported first. A nullable text per row costs less than either.

Order matters because the first bad value ends the parse. Take `{"memory": {"query_admission_timeout_ms": "5", "index_delta_pool_bytes": -1}}`. Today the first three sizes are absent and keep their defaults. The string "5" then fails in the timeout branch, and the caller gets "query_admission_timeout_ms must be an unsigned integer". With the table, the fourth row is the timeout, so `read_count` throws that same text before the row for `index_delta_pool_bytes` is reached.

For a value that only looks like an integer, take `{"memory": {"scan_batch_rows": 2.5}}`. Today `size_or` calls `optional_usize`, `as_count` gives nullopt because the kind is not `UInt`, and the text is "memory.scan_batch_rows must be an integer". In the new form the last row passes a null `type_error`, so `read_count` builds the same sentence from the key. A value of 3.0 is refused in the same way, since the reader keeps it as a float, and -1 is refused because it is kept as a signed integer.

An absent key must keep the default held by the `MemoryOptions` member. The present code does that with `value_or(absent)`, where the caller passes the current field. The loop assigns through the member pointer only when `read_count` returns a value, so the default no longer has to be passed around at all. An explicit zero still counts as a value and is stored, because type checking here says nothing about whether a size is usable.

Replacing the `switch` has one cost. With a `switch` over an enum class, many compilers warn when an enumerator has no case, and a loop over a table loses that warning. I accept it because the warning only ever protected `durability_text` and said nothing about the parser. After the change, a level without a row is missing from both directions at once: it prints as "unknown" and its name is refused. That is easier to notice than a level that prints correctly but cannot be configured.

The fallback "unknown" stays for a value that has no row, such as one cast from an integer. The tables are `constexpr` and hold string literals, so the `std::string_view` returned by `durability_text` points at static storage, just as it does now. That matters to callers, since several tests build a `std::string` from it or pass the view on directly. `spill_directory` stays outside the table, because it is a string or null and is read after all the counts.

The opening comment also needs correcting. It says that a value of the wrong type throws, but `read_durability` returns `Durability::Safe` when the value is not a string. I limit that sentence to the memory object and its members, and I say that a wrong type elsewhere gives the default. The comment also gains a short description of the two tables, including the fact that row order is read order, because someone tidying the rows alphabetically would otherwise change which error comes first.

Tests should pin down the parts that a wrong row could break. A useful case sets all eight counts to different numbers and checks every field, which catches a key paired with the wrong member. Another puts bad values under two neighbouring keys and checks that the earlier one is reported, particularly around the timeout. A round trip of each level through `durability_text` and `parse_open_options` covers the shared names. The existing checks of `optional_usize` with a present key, an absent key, an array and 3.0 should pass unchanged.

@@ -2,9 +2,13 @@
  * Turns the option text of the C open into `DbOptions` and checks them. `parse_open_options`
  * returns the defaults for null or blank text and rejects text that is not UTF-8 or is not valid
  * JSON. A JSON value other than an object counts as an object with no keys. The helpers then read
- * the durability, two flags and the memory object: an absent key keeps its default, and a value of
- * the wrong type throws InvalidArgument. `validate` checks the auto-compaction settings and then
- * the memory settings.
+ * the durability, two flags and the memory object. An absent key keeps its default. A value of the
+ * wrong type throws InvalidArgument for the memory object and its members; elsewhere it gives the
+ * default. `validate` checks the auto-compaction settings and then the memory settings.
+ *
+ * The durability names and the counts of the memory object stand in two tables, `kDurabilityNames`
+ * and `kMemoryCounts`. The counts are read in row order and the first bad value ends the parse, so
+ * the order of the rows decides which error is reported.
  */
 #include "db/options.h"
 
@@ -17,6 +21,18 @@
 namespace vorlakdb::db {
 
 namespace {
+
+// A durability level and its name, both in the options text and in `durability_text`.
+struct DurabilityName {
+  Durability level;
+  std::string_view name;
+};
+
+constexpr DurabilityName kDurabilityNames[] = {
+    {Durability::Safe, "safe"},
+    {Durability::Balanced, "balanced"},
+    {Durability::Fast, "fast"},
+};
 
 // Whether `cp` has the Unicode White_Space property.
 bool is_white_space(uint32_t cp) {
@@ -54,17 +70,22 @@
   return true;
 }
 
-// A JSON integer in [0, 2^64). The reader keeps such numbers as unsigned
-// integers only when they are written without fraction or exponent.
-std::optional<uint64_t> as_count(const jsonio::Json& value) {
-  // Any value not stored as UInt, such as a string or a number with a fraction, gives nullopt, and
-  // each caller throws its own message.
-  if (value.kind() != jsonio::Json::Kind::UInt) return std::nullopt;
-  return value.as_uint();
-}
-
-uint64_t size_or(const jsonio::Json& memory, std::string_view key, uint64_t absent) {
-  return optional_usize(memory, key).value_or(absent);
+// The member `key` of the "memory" object when it is a JSON integer in [0, 2^64), or nullopt when
+// it is absent. The reader keeps such numbers as unsigned integers only when they are written
+// without fraction or exponent, so 2.5, 3.0 and -1 are all of the wrong type. For a wrong type the
+// error text is `type_error`, or "memory.<key> must be an integer" when `type_error` is null.
+std::optional<uint64_t> read_count(const jsonio::Json& memory, std::string_view key,
+                                   const char* type_error) {
+  // `find` also gives null when `memory` is not an object.
+  const jsonio::Json* value = memory.find(key);
+  if (value == nullptr) return std::nullopt;
+  if (value->kind() == jsonio::Json::Kind::UInt) return value->as_uint();
+  if (type_error != nullptr) throw Error::invalid_argument(type_error);
+  // For example, "scan_batch_rows": 2.5 throws "memory.scan_batch_rows must be an integer".
+  std::string text = "memory.";
+  text += key;
+  text += " must be an integer";
+  throw Error::invalid_argument(std::move(text));
 }
 
 Durability read_durability(const jsonio::Json& root) {
@@ -73,9 +94,9 @@
   // not one of the three names is an error.
   if (value == nullptr || !value->is_string()) return Durability::Safe;
   const std::string& text = value->as_string();
-  if (text == "safe") return Durability::Safe;
-  if (text == "balanced") return Durability::Balanced;
-  if (text == "fast") return Durability::Fast;
+  for (const DurabilityName& row : kDurabilityNames) {
+    if (text == row.name) return row.level;
+  }
   throw Error::invalid_argument("unknown durability '" + text + "'");
 }
 
@@ -84,6 +105,27 @@
   // Anything but JSON true reads as false, including the string "true".
   return value != nullptr && value->is_bool() && value->as_bool();
 }
+
+// A count in the "memory" object and the field that receives it.
+struct MemoryCount {
+  std::string_view key;
+  uint64_t MemoryOptions::*field;
+  // The error text for a value of the wrong type; null gives "memory.<key> must be an integer".
+  const char* type_error;
+};
+
+// The counts in the order in which they are read.
+constexpr MemoryCount kMemoryCounts[] = {
+    {"total_memory_bytes", &MemoryOptions::total_memory_bytes, nullptr},
+    {"query_pool_bytes", &MemoryOptions::query_pool_bytes, nullptr},
+    {"query_working_bytes", &MemoryOptions::query_working_bytes, nullptr},
+    {"query_admission_timeout_ms", &MemoryOptions::query_admission_timeout_ms,
+     "query_admission_timeout_ms must be an unsigned integer"},
+    {"index_delta_pool_bytes", &MemoryOptions::index_delta_pool_bytes, nullptr},
+    {"maintenance_pool_bytes", &MemoryOptions::maintenance_pool_bytes, nullptr},
+    {"reserved_memory_bytes", &MemoryOptions::reserved_memory_bytes, nullptr},
+    {"scan_batch_rows", &MemoryOptions::scan_batch_rows, nullptr},
+};
 
 MemoryOptions read_memory(const jsonio::Json& root) {
   MemoryOptions out;
@@ -93,24 +135,11 @@
   if (memory == nullptr) return out;
   if (!memory->is_object()) throw Error::invalid_argument("memory options must be an object");
 
-  out.total_memory_bytes = size_or(*memory, "total_memory_bytes", out.total_memory_bytes);
-  out.query_pool_bytes = size_or(*memory, "query_pool_bytes", out.query_pool_bytes);
-  out.query_working_bytes = size_or(*memory, "query_working_bytes", out.query_working_bytes);
-  // The timeout gets its own check because `size_or` would report it with the "memory.<key> must
-  // be an integer" message.
-  if (const jsonio::Json* timeout = memory->find("query_admission_timeout_ms")) {
-    const std::optional<uint64_t> ms = as_count(*timeout);
-    if (!ms.has_value()) {
-      throw Error::invalid_argument("query_admission_timeout_ms must be an unsigned integer");
-    }
-    out.query_admission_timeout_ms = *ms;
-  }
-  out.index_delta_pool_bytes =
-      size_or(*memory, "index_delta_pool_bytes", out.index_delta_pool_bytes);
-  out.maintenance_pool_bytes =
-      size_or(*memory, "maintenance_pool_bytes", out.maintenance_pool_bytes);
-  out.reserved_memory_bytes = size_or(*memory, "reserved_memory_bytes", out.reserved_memory_bytes);
-  out.scan_batch_rows = size_or(*memory, "scan_batch_rows", out.scan_batch_rows);
+  // An absent count leaves the default that `out` already holds.
+  for (const MemoryCount& row : kMemoryCounts) {
+    const std::optional<uint64_t> count = read_count(*memory, row.key, row.type_error);
+    if (count.has_value()) out.*row.field = *count;
+  }
   if (const jsonio::Json* dir = memory->find("spill_directory")) {
     if (dir->is_string()) {
       out.spill_directory = dir->as_string();
@@ -124,27 +153,15 @@
 }  // namespace
 
 std::string_view durability_text(Durability durability) {
-  switch (durability) {
-    case Durability::Safe: return "safe";
-    case Durability::Balanced: return "balanced";
-    case Durability::Fast: return "fast";
-  }
-  // Reached only for a value outside the three enumerators, such as one cast from an integer.
+  for (const DurabilityName& row : kDurabilityNames) {
+    if (row.level == durability) return row.name;
+  }
+  // Reached only for a value without a row, such as one cast from an integer.
   return "unknown";
 }
 
 std::optional<uint64_t> optional_usize(const jsonio::Json& memory, std::string_view key) {
-  const jsonio::Json* value = memory.find(key);
-  if (value == nullptr) return std::nullopt;
-  std::optional<uint64_t> count = as_count(*value);
-  // For example, "scan_batch_rows": 2.5 throws "memory.scan_batch_rows must be an integer".
-  if (!count.has_value()) {
-    std::string text = "memory.";
-    text += key;
-    text += " must be an integer";
-    throw Error::invalid_argument(std::move(text));
-  }
-  return count;
+  return read_count(memory, key, nullptr);
 }
 
 DbOptions parse_open_options(const char* options) {
